The class windows' modal runner and their open-file and save-file choosers can be replaced at any time, and the file promises that installing or clearing one acts from the next call on. That does not hold when the change comes while the function is still running: clearing or replacing it from inside its own call destroys it and everything it captured, and the rest of the call works on dead objects. A running call should finish safely with the function it started with, while later or nested calls follow the new choice. Results and fallbacks stay as they are otherwise.

The three replaceable functions are plain `std::function` objects at namespace scope: `g_runner`, `g_chooser` and `g_saveChooser`. `runModal` tests `g_runner` and, when it is set, calls it in place. The two choosers do the same with their own objects. Each setter moves the new function straight into the object that the call runs from, and nothing stands between the two.

The trouble is that a `std::function` owns its target. When `setModalRunner` assigns over `g_runner` while `g_runner(dialog)` is still on the stack, the assignment destroys the closure whose body is executing. The code of the lambda is still there, but its captures are gone, so any read of a captured variable after that point is undefined behaviour. The same holds for `setOpenFileChooser` and `setSaveFileChooser`.

This is an ordinary thing for such a function to do. A modal runner stands in for a whole event loop: it fills a dialog and presses its buttons, and a pressed button can lead to another `runModal` or to a file question. A runner that wants a different answer for the inner dialog installs another runner on the way, and a runner meant for one use clears itself. The test support also clears the runner in the destructor of `ModalAnswers`, so clearing from nested code is a short step away.

Take a runner that captures a vector of answers holding 1 and 0 by value, calls `setModalRunner(nullptr)` first and then returns the front element. Under the present lines the clear destroys the closure together with its vector, and the return reads freed memory. It may yield 1, garbage or a crash. Under the new lines the closure lives until the call has returned, so `runModal` answers 1, and the next `runModal` reaches `dialog->exec()`.

A runner without captures behaves well today, because there is nothing to destroy that it still needs. That makes the fault easy to miss: the same pattern is harmless until somebody captures a list or a string, and then it fails depending on what the allocator does with the freed block. I prefer to make the promise in the opening comment true for running calls as well, instead of writing down a restriction that every author of a runner has to remember.

The simplest cure would be to copy the `std::function` into a local variable before calling it. I reject that because it changes what stateful functions do. A mutable lambda that returns `++count` answers 1 and then 2 on two calls today. If each call ran a fresh copy, the stored original would never advance and both calls would answer 1. A chooser that works off a captured list of paths would hand out the first path again and again.

So I share the function instead of copying it. A small `Hook` template holds a `std::shared_ptr` to the function, and a call takes a copy of that pointer for as long as it runs. The counting lambda still answers 1 and then 2, because both calls reach the same object. Clearing or replacing only drops the hook's own reference, and the running call keeps the last one until it returns.

The const in `std::shared_ptr<const Function>` does not get in the way of mutable lambdas, since `std::function::operator()` is itself a const member. An empty function is stored as a null pointer, so the call has a single condition to test. Passing `nullptr` to a setter therefore keeps its meaning: the next call takes the fallback.

The order inside `set` matters too. A captured object may have a destructor that itself comes back to the hook, either to install something or to run a dialog. I build the new pointer first, swap it in, and let the former function go when the local pointer leaves scope. By then the hook already holds its new value, so such a destructor finds a consistent state. Outside a running call the former function is still destroyed before the setter returns, as it is now.

Nested calls follow from the same rule. If the outer runner installs a second runner and then opens another dialog, the inner `runModal` reads the hook afresh and gets the second one, while the outer call carries on in the first. Recursion into the same runner is fine as well, since each level merely holds one more reference. If a function throws, the local pointer is released during unwinding, so nothing leaks.

The fallback has to remain a decision made per call. For the runner it stays `exec()` on the dialog passed in. For the choosers it stays the `Prompt` that `Prompt::instance()` gives at that moment, which I look up inside the fallback so that it is only consulted when no chooser is set. The open and save paths differ only in their hook and in which `Prompt` member they ask, so one helper taking the hook and a pointer to member serves both. These members are virtual, and a call through the pointer still dispatches to the installed prompt.

I leave `g_service` alone. It is a plain pointer to an object that the caller owns, and `service()` only hands it out; no call runs inside it from here, so the hook has nothing to keep alive. Nor do I add locking. Dialogs and file questions belong to the GUI thread, and the comment on the template says that the hook does too. The public signatures stay as they are, so the callers that pass a lambda or `nullptr` compile unchanged.

A test should pin the lifetime directly, without relying on a crash. A runner captures a `std::shared_ptr`, and the test watches it through a `std::weak_ptr`. The runner copies the weak pointer to a local variable, clears the hook and records whether the pointer has expired. Today it has expired at that point; with the new lines it has not, and it expires once `runModal` has returned. The same check fits both choosers.

Two more cases are worth a test. A mutable counting chooser called twice should answer with its second state on the second call, which guards against somebody later replacing the shared pointer with a copy. A runner that installs a successor and then runs a second dialog should see the successor's result from the inner call, still return its own captured value, and leave the successor in force for the call after that.

@@ -2,7 +2,9 @@
  * Routes the class windows' service access, modal loops and file choosers through replaceable
  * hooks, and gathers their message boxes, failure texts and font and label helpers. A hook that is
  * set takes the call; an empty one passes it to the shared service, QDialog::exec() or the Prompt.
- * That choice is made on each call, so installing or clearing a hook acts from the next call on.
+ * That choice is made on each call, so installing or clearing a hook acts from the next call on,
+ * nested calls included. A runner or chooser that is running meanwhile stays alive and finishes its
+ * call, so it may clear or replace itself.
  * Apart from ensureResources(), which remembers that it ran, the other functions keep no state.
  */
 #include "ClassWindowSupport.h"
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 // Stands outside the namespace because Q_INIT_RESOURCE declares an external function, which inside
 // ClassWindows would be looked up under the wrong name and fail to link.
 static void registerClassWindowResources()
@@ -27,10 +33,66 @@
 namespace ClassWindows {
 
 namespace {
+// A replaceable function: empty, or the one installed last. Each call shares the ownership of the
+// function it runs, so that function and all it captured live until the call returns, even when
+// the function clears or replaces the hook itself or opens a window that does. For the GUI thread
+// only, like the dialogs it stands in for.
+template <typename Function>
+class Hook;
+
+template <typename Result, typename... Args>
+class Hook<std::function<Result(Args...)>>
+{
+public:
+    using Function = std::function<Result(Args...)>;
+
+    // Installs `function` for the calls that start from now on; an empty one clears the hook.
+    void set(Function function)
+    {
+        // An empty function is kept as a null pointer, so callOr() has one condition to test.
+        std::shared_ptr<const Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        // After the swap `next` holds the former function and releases it on leaving. The hook
+        // has its new value by then, so a captured object whose destructor comes back here finds
+        // it in order.
+        m_function.swap(next);
+    }
+
+    // Runs the installed function, or `fallback` with the same arguments when there is none.
+    template <typename Fallback>
+    Result callOr(Fallback fallback, Args... args) const
+    {
+        // Copies the pointer, not the function: one that counts its calls or works off a list of
+        // answers must find its own state again at the next call.
+        const std::shared_ptr<const Function> running = m_function;
+        if (running)
+            return (*running)(std::forward<Args>(args)...);
+        return fallback(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const Function> m_function;
+};
+
 KiruVisionClassDBManagerIntf* g_service = nullptr;
-ModalRunner g_runner;
-OpenFileChooser g_chooser;
-OpenFileChooser g_saveChooser;
+Hook<ModalRunner> g_runner;
+Hook<OpenFileChooser> g_chooser;
+Hook<OpenFileChooser> g_saveChooser;
+
+// One of the Prompt's file questions; opening and saving take the same arguments.
+using FileQuestion = QString (Prompt::*)(QWidget*, const QString&, const QString&, const QString&);
+
+// Asks `chooser` for a file, or puts `question` to the Prompt in force when `chooser` is empty.
+QString chooseFile(const Hook<OpenFileChooser>& chooser, FileQuestion question, QWidget* parent,
+                   const QString& caption, const QString& folder, const QString& filter)
+{
+    return chooser.callOr(
+        [question](QWidget* window, const QString& title, const QString& start, const QString& kinds) {
+            return (Prompt::instance()->*question)(window, title, start, kinds);
+        },
+        parent, caption, folder, filter);
+}
 }
 
 KiruVisionClassDBManagerIntf* service()
@@ -45,38 +107,32 @@
 
 int runModal(QDialog* dialog)
 {
-    if (g_runner)
-        return g_runner(dialog);
-    return dialog->exec();
+    return g_runner.callOr([](QDialog* shown) { return shown->exec(); }, dialog);
 }
 
 void setModalRunner(ModalRunner runner)
 {
-    g_runner = std::move(runner);
+    g_runner.set(std::move(runner));
 }
 
 QString chooseOpenFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    if (g_chooser)
-        return g_chooser(parent, caption, folder, filter);
-    return Prompt::instance()->getOpenFileName(parent, caption, folder, filter);
+    return chooseFile(g_chooser, &Prompt::getOpenFileName, parent, caption, folder, filter);
 }
 
 void setOpenFileChooser(OpenFileChooser chooser)
 {
-    g_chooser = std::move(chooser);
+    g_chooser.set(std::move(chooser));
 }
 
 QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    if (g_saveChooser)
-        return g_saveChooser(parent, caption, folder, filter);
-    return Prompt::instance()->getSaveFileName(parent, caption, folder, filter);
+    return chooseFile(g_saveChooser, &Prompt::getSaveFileName, parent, caption, folder, filter);
 }
 
 void setSaveFileChooser(OpenFileChooser chooser)
 {
-    g_saveChooser = std::move(chooser);
+    g_saveChooser.set(std::move(chooser));
 }
 
 void warn(QWidget* parent, const QString& text)
